The tests of the project context sent with a question check it piecemeal. The content collected for package.json is never compared, the byte-order test ignores the item's name, and a wrong number of items fails with two numbers that don't say which item is extra or missing. Nothing covers a file of exactly 3000 bytes, where the cut begins. I want these tests to compare the whole context, names, contents and order, and a failure to name the items or the place that differs without dumping thousands of bytes. File sizes around the limit need covering too.

The context tests all ask the same question: is the list returned by collectChatContext exactly what this directory should give? Each test answers it by hand, three of them with an ASSERT_EQ on the size followed by a selection of EXPECT_EQ lines on names or contents. Because the selection is written afresh each time, it has holes, and the holes are different from test to test.

The clearest hole is in the test with four items. It writes package.json with the content "{}", then checks that items[1].name is "package.json" and never looks at items[1].content. The contents of the Dockerfile, the Procfile and the listing are compared, so this looks like an oversight. The byte-order test has the opposite hole: it compares items[0].content with the sorted names but not items[0].name. The unreadable-file test compares every name but only the last content.

The second weakness is what a failure says. If a fifth item turned up in the first test, ASSERT_EQ(items.size(), 4u) would report 5 against 4 and leave the test, without saying which item is extra. In the byte-order test the same assertion sits inside a loop over five sets of names, so a failure there does not say which set was in use, and the remaining sets are not tried.

Concretely, suppose package.json came back with an empty content while its name and position were right. Under the present assertions the four-item test passes, because only the name is read. With a comparison of the whole list it fails, and the message reads: "package.json" differs at byte 0: got 0 bytes, ""; expected 2 bytes, "{}". That points straight at the file and at what happened to it.

So I want one comparison in the fixture, contextIs, which collects the context and holds it against a complete expected list. Its parameter can be a vector of chatContext, since that is a plain pair of name and content and can be written with braces in the test. The expectation then reads like the context itself, and leaving an item's content out of the check is no longer easy to do by accident.

I considered giving chatContext an equality operator and using EXPECT_EQ on the vectors. An operator for a type of the program does not belong in its tests, and the result would be poor anyway: without a printer the test library shows such a struct as raw bytes, and with one it would print both contents whole. For a Dockerfile of 3000 bytes that means two long walls of text that differ somewhere. Returning ::testing::AssertionResult lets EXPECT_TRUE carry a message I choose.

The comparison works in two steps. It first compares the names in order, and if they differ it gives both lists of names. This covers a missing item, an extra item and a wrong order alike, and it guarantees equal lengths before anything is indexed. Only then does it walk the contents and stop at the first one that differs, reporting the item's name, the offset, both sizes and at most 40 bytes of each content from that offset on.

The offset comes from std::mismatch with both end iterators given, because the two contents may have different lengths. If one is a prefix of the other, the offset equals the shorter length, and substr at that position yields an empty string instead of throwing. Printing the pieces through PrintToString keeps odd bytes readable, which matters here because one of the existing cuts falls inside a two-byte letter.

The second gap is the limit itself. The current big Dockerfile is 2999 letters, a two-byte letter and "tail", 3005 bytes in all, and the expected content is its first 3000. That pins the cut for a file clearly over the limit, but not the boundary. Code that shortened a file of exactly 3000 bytes to 2999 would pass today as long as it cut the longer one correctly.

I will therefore try sizes 1, 2999, 3000, 3001 and 6000, each in a Dockerfile that ends in z after a run of a. The final letter makes the boundary visible: at 3000 bytes the z must still arrive, while at 3001 bytes the expected content is 3000 letters a and the z is gone. I stay with the Dockerfile alone, since it is the file whose cut is already established, and I add the size to the failure message because the checks run in a loop.

The unreadable-file test needs some care, because its expectation depends on the user. Root can read a file whose mode is 0, so package.json appears for root and not for anyone else. I keep that distinction by adding the package.json item to the expected list only when geteuid() is 0. For root the check becomes slightly stricter, as the content "{}" is now compared as well. The listing is the same for both users.

The checks for an empty context move to the same comparison with an empty expected list. They accept exactly what they accept today, but if something is collected from the missing directory, the failure names it. In the byte-order test I use EXPECT_TRUE and append the set of names, so one bad set no longer hides the others, and the item's name is checked along with the listing.

Since the context tests would then rest on one helper, a mistake in that helper could make them all pass for nothing. It therefore gets a test of its own. With a Dockerfile of 3000 letters a, an expectation without the directory item must be refused with "Directory: shop" in the message. An expectation one byte shorter must be refused at byte 2999. One whose first letter is b must be refused at byte 0, with a message under 200 characters, which confirms that the contents are not printed whole.

I match on the parts of the messages that the helper itself writes, not on how the test library formats a list, so the test does not depend on that library's version. The only other need is to include the vector header directly, because the fixture now names that type in its own functions. No behaviour of the program changes, and none of the present checks is weakened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   }
   void write(const std::string& name, const std::string& content) {
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
+  }
+  static std::vector<std::string> namesOf(const std::vector<chatContext>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+  }
+  // Whether the context collected now is exactly `expected`: the same items in the same order,
+  // with the same contents. When it is not, the failure gives both lists of names, or the first
+  // item whose content differs with a short piece of each content from the differing byte on.
+  ::testing::AssertionResult contextIs(const std::vector<chatContext>& expected) {
+    const std::vector<chatContext> actual = collectChatContext(world.ctx);
+    if (namesOf(actual) != namesOf(expected)) {
+      return ::testing::AssertionFailure()
+             << "got the items " << ::testing::PrintToString(namesOf(actual)) << "; expected "
+             << ::testing::PrintToString(namesOf(expected));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& got = actual[i].content;
+      const std::string& want = expected[i].content;
+      if (got == want) continue;
+      auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const auto at = static_cast<size_t>(differing.first - got.begin());
+      return ::testing::AssertionFailure()
+             << "\"" << expected[i].name << "\" differs at byte " << at << ": got " << got.size()
+             << " bytes, " << ::testing::PrintToString(got.substr(at, 40)) << "; expected "
+             << want.size() << " bytes, " << ::testing::PrintToString(want.substr(at, 40));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir scratch;
@@ -77,29 +106,35 @@
   write("Zeta", "");
   fs::create_symlink(dir + "/src", dir + "/link");
 
-  auto items = collectChatContext(world.ctx);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].name, "Dockerfile");
-  EXPECT_EQ(items[0].content, big.substr(0, 3000));
-  EXPECT_EQ(items[1].name, "package.json");
-  EXPECT_EQ(items[2].name, "Procfile");
-  EXPECT_EQ(items[2].content, "web: node .");
-  EXPECT_EQ(items[3].name, "Directory: shop");
-  // Byte order, directories marked, the link counted as a file, excluded names left out.
-  EXPECT_EQ(items[3].content,
-            ".env.example\nDockerfile\nProcfile\nREADME.md\nZeta\nlink\npackage.json\nsrc/");
+  // The listing: byte order, directories marked, the link counted as a file, excluded names
+  // left out.
+  EXPECT_TRUE(contextIs({
+      {"Dockerfile", big.substr(0, 3000)},
+      {"package.json", "{}"},
+      {"Procfile", "web: node ."},
+      {"Directory: shop",
+       ".env.example\nDockerfile\nProcfile\nREADME.md\nZeta\nlink\npackage.json\nsrc/"},
+  }));
+}
+
+// The last byte differs from the others, so a file cut too early or too late shows.
+TEST_F(ChatContextTest, AFileIsCutOnlyPast3000Bytes) {
+  for (size_t size : std::vector<size_t>{1, 2999, 3000, 3001, 6000}) {
+    std::string content(size - 1, 'a');
+    content += 'z';
+    write("Dockerfile", content);
+    EXPECT_TRUE(contextIs({{"Dockerfile", content.substr(0, 3000)}, {"Directory: shop", "Dockerfile"}}))
+        << "a file of " << size << " bytes";
+  }
 }
 
 TEST_F(ChatContextTest, HiddenEntriesAndNodeModulesGiveNoDirectoryItem) {
   fs::create_directories(dir + "/node_modules");
   write(".hidden", "x");
   fs::create_directories(dir + "/.kest");
-  EXPECT_TRUE(collectChatContext(world.ctx).empty());
+  EXPECT_TRUE(contextIs({}));
   write(".env.example", "");
-  auto items = collectChatContext(world.ctx);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "Directory: shop");
-  EXPECT_EQ(items[0].content, ".env.example");
+  EXPECT_TRUE(contextIs({{"Directory: shop", ".env.example"}}));
 }
 
 TEST_F(ChatContextTest, UnreadableFilesAreLeftOut) {
@@ -107,16 +142,11 @@
   ASSERT_EQ(::mkfifo((dir + "/go.mod").c_str(), 0644), 0);
   write("package.json", "{}");
   ::chmod((dir + "/package.json").c_str(), 0);
-  bool root_user = ::geteuid() == 0;
-  auto items = collectChatContext(world.ctx);
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.name);
-  if (root_user) {
-    EXPECT_EQ(names, (std::vector<std::string>{"package.json", "Directory: shop"}));
-  } else {
-    EXPECT_EQ(names, (std::vector<std::string>{"Directory: shop"}));
-  }
-  EXPECT_EQ(items.back().content, "Dockerfile/\ngo.mod\npackage.json");
+  std::vector<chatContext> expected;
+  // Root reads a file whatever its mode.
+  if (::geteuid() == 0) expected.push_back({"package.json", "{}"});
+  expected.push_back({"Directory: shop", "Dockerfile/\ngo.mod\npackage.json"});
+  EXPECT_TRUE(contextIs(expected));
 }
 
 // The listing is sorted on keys taken after the prefix that all names share; the order must
@@ -140,15 +170,35 @@
     std::sort(sorted.begin(), sorted.end());
     std::string expected;
     for (const std::string& name : sorted) expected += (expected.empty() ? "" : "\n") + name;
-    auto items = collectChatContext(world.ctx);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].content, expected);
+    EXPECT_TRUE(contextIs({{"Directory: shop", expected}}))
+        << "with the names " << ::testing::PrintToString(names);
   }
 }
 
 TEST_F(ChatContextTest, AMissingDirectoryGivesNothing) {
   world.ctx.cwd = root + "/gone";
-  EXPECT_TRUE(collectChatContext(world.ctx).empty());
+  EXPECT_TRUE(contextIs({}));
+}
+
+// The context checks rest on contextIs, so it must refuse a wrong list and say what is wrong.
+TEST_F(ChatContextTest, ADifferenceIsReportedByItemAndByte) {
+  const std::string content(3000, 'a');
+  write("Dockerfile", content);
+
+  auto missing = contextIs({{"Dockerfile", content}});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Directory: shop"), std::string::npos);
+
+  auto shorter = contextIs({{"Dockerfile", content.substr(1)}, {"Directory: shop", "Dockerfile"}});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).find("\"Dockerfile\" differs at byte 2999: "), 0u);
+
+  std::string other = content;
+  other[0] = 'b';
+  auto changed = contextIs({{"Dockerfile", other}, {"Directory: shop", "Dockerfile"}});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).find("\"Dockerfile\" differs at byte 0: "), 0u);
+  EXPECT_LT(std::string(changed.message()).size(), 200u);  // not the contents whole
 }
 
 }  // namespace
